The header promises that is_unicode_letter_or_digit accepts letters and the number categories Nd, Nl and No, but the Win32 version only asks for alphabetic characters and decimal digits. Characters such as "½" or "①" can therefore be refused on Windows, although the contract counts them as numbers. Please make the Win32 version accept the Nl and No numbers of the Basic Multilingual Plane, so that file-name and path rules follow the documented contract.

The header describes is_unicode_letter_or_digit as covering the letter categories plus Nd, Nl and No. For a character in the Basic Multilingual Plane, the Win32 version tests the CT_CTYPE1 bits from GetStringTypeW against C1_ALPHA | C1_DIGIT. C1_DIGIT is documented as decimal digits, and CT_CTYPE1 has no bit for other numbers. A letter number or a fraction is thus accepted only if Windows happens to mark it as alphabetic or as a digit. The header says these functions serve file-name and path rules, so a build without GLib probably treats such a character in a name differently from a build with GLib.

No other bit of CT_CTYPE1 would close this gap. Adding C1_PUNCT to the mask might catch "½", but it would also accept commas and brackets. Compatibility folding could turn "½" into digits around a fraction slash, but I would then need a rule for judging a result of several characters, and the same folding turns the symbol "Ⓐ" into a plain letter. The two categories are small and stable, so I prefer a constexpr table of inclusive ranges with a short loop over it. That needs no additional header or Win32 call.

Take U+00BD, "½". As far as I know, Windows classes it as punctuation, so the present mask gives zero and the function returns false. With the table, the range 0x00BC to 0x00BE contains it and the function returns true. For U+24B6, "Ⓐ", which is a symbol and not a number, the ranges stop at 0x249B and resume at 0x24EA. Its answer therefore still comes from GetStringTypeW alone, as it does today.

The range limits need the most care. U+2183 and U+2184 lie among the Roman numerals but are letters, so one range ends at 0x2182 and the next starts at 0x2185, and GetStringTypeW keeps deciding those two. Some entries, such as the superscript digits, may already carry C1_DIGIT. Listing them anyway does no harm, because the two conditions are joined with ||, and it keeps the table a complete account of both categories in this plane. Since the table can only turn a false into a true, every character accepted today stays accepted. The branch for c > 0xFFFF returns first and keeps its rule about the ideograph planes.

The comment at the top of the file says that character classes come from GetStringTypeW, so it has to mention the table as well. A test should pin down "½", "①" and "Ⅳ" as accepted, along with both ends of a range such as 0x2460 and 0x249B. It should also check that an ordinary punctuation mark such as a comma is still refused. If a shared test for the header exists, these cases fit there, because they follow from the contract and not from Win32.

@@ -1,7 +1,8 @@
 // The Unicode facts of core/common/unicode_text.h from Win32 itself, for the Windows build that
 // has no GLib. Case mapping is the invariant locale's (as the file system's own, simple mapping:
 // "ß" stays one letter, where GLib's full folding makes it "ss"); character classes come from
-// GetStringTypeW, which knows the Basic Multilingual Plane.
+// GetStringTypeW, which knows the Basic Multilingual Plane but has no class for numbers that are
+// not decimal digits (fractions, Roman numerals, circled numbers); a table here lists those.
 
 #include <windows.h>
 
@@ -44,6 +45,30 @@
     return mapped;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letter numbers (Nl) and other numbers (No) of the Basic Multilingual Plane, both ends
+// included. U+2183 and U+2184 are left out: they stand among the Roman numerals but are letters.
+constexpr CharacterRange kNumberRanges[] = {
+    {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x09F4, 0x09F9}, {0x0B72, 0x0B77},
+    {0x0BF0, 0x0BF2}, {0x0C78, 0x0C7E}, {0x0D58, 0x0D5E}, {0x0D70, 0x0D78}, {0x0F2A, 0x0F33},
+    {0x1369, 0x137C}, {0x16EE, 0x16F0}, {0x17F0, 0x17F9}, {0x19DA, 0x19DA}, {0x2070, 0x2070},
+    {0x2074, 0x2079}, {0x2080, 0x2089}, {0x2150, 0x2182}, {0x2185, 0x2189}, {0x2460, 0x249B},
+    {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD}, {0x3007, 0x3007}, {0x3021, 0x3029},
+    {0x3038, 0x303A}, {0x3192, 0x3195}, {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F},
+    {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xA6E6, 0xA6EF}, {0xA830, 0xA835},
+};
+
+bool is_letter_or_other_number(char32_t c) {
+    for (const CharacterRange& range : kNumberRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 WORD character_type(char32_t c) {
     if (c > 0xFFFF) return 0;
     const wchar_t unit = static_cast<wchar_t>(c);
@@ -66,7 +91,7 @@
 bool is_unicode_letter_or_digit(char32_t c) {
     // Beyond the Basic Multilingual Plane only the ideograph planes are taken as letters.
     if (c > 0xFFFF) return c >= 0x20000 && c <= 0x3FFFF;
-    return (character_type(c) & (C1_ALPHA | C1_DIGIT)) != 0;
+    return (character_type(c) & (C1_ALPHA | C1_DIGIT)) != 0 || is_letter_or_other_number(c);
 }
 
 bool is_unicode_space(char32_t c) {
